When a case in the resource-limit test fails, the test failure gives only an exit status or signal. The child's own explanation goes to the shared standard error, detached from the case it belongs to. Worse, if the child process cannot be started at all, the case counts as passed. Make a failing case's report include what its child wrote, up to a bounded amount, and make a case that could not run fail with the reason. What a passing case writes need not appear any more. Add checks that the harness itself notices failing cases.

runLimited forks, lets the child set its address-space limit and make the call, and returns the raw status from waitpid. The caller turns that status into "exit status N" or "killed by signal N" after the case name. Everything more specific, such as which check failed, the child writes to the standard error it inherits from the test process.

That separation is the first problem. The limited cases run in a loop inside one test, so a message such as "failed: documented failure" on standard error carries no case name. The gtest failure message, which does carry the name, has no detail. A report stored as XML would probably hold only the gtest part, so a reader would learn that some case ended with exit status 1 and nothing about why.

The second problem is a false pass. If fork fails, child is -1, and the present code goes on to call waitpid with -1, which means any child. There is none, so waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds and a case that never ran counts as passed. For a test about exhausted resources, a refused fork is a condition worth reporting correctly.

Both problems come from runLimited returning one int. That int can say neither that there was no child nor what the child said. I replace it with a small Outcome struct holding whether the child ran, the status as waitpid gives it, and the text from standard error. Its passed() and ending() members keep the interpretation of the status in one place, because the loop and the new harness test both need it.

For the text I use a pipe that becomes the child's standard error. The alternative is a file in the temporary directory that the child writes and the parent reads back, but that needs cleaning up. A pipe also needs nothing from the child beyond dup2 and two close calls, made before any limit is set. The existing fprintf calls keep working as they are, and anything the library or BLAS writes to standard error is captured too.

The order in the parent matters. It has to close its own write end first, otherwise read would never see the end of file. It then reads until the end and only afterwards calls waitpid. Waiting first could block for good if a child filled the pipe and stopped in write while the parent stopped in waitpid. A hanging child is still ended by its alarm(60), which closes the last write end and lets the loop finish.

The amount kept needs a bound. The children are forks of the test process, so free heap left in the parent is inherited and could serve a request that the limit is supposed to refuse. A child stuck in a loop that prints could otherwise grow the parent's string by megabytes and disturb the cases after it. I keep the first 64 KiB and read on without storing the rest, so the child is never blocked by the bound.

The failure paths before a child exists also go through Outcome. If pipe fails, runLimited returns at once with "pipe: " and the system's reason. If fork fails, the message is taken from errno before any close can overwrite it, the read loop meets the end of file immediately, and ran stays false because child is not positive. Suppose fork fails with EAGAIN: today the status is 0 and the case passes, while with the new code passed() is false and the failure reads "not run" followed by "fork: Resource temporarily unavailable".

An ordinary failure shows the other half. Take a call that reports "inner check" as failed and returns false. The child exits with 1, and today the expectation prints the case name and "exit status 1", while the two explanatory lines go elsewhere. With the new code the same failure message continues with "failed: inner check" and "failed: documented failure", in the order the child wrote them. The child that cannot set its limit exits with 3 without a word today, so it now reports that as well.

One visible consequence is that a passing case's standard error no longer reaches the terminal, since it is captured and shown only on failure. The library documents a line on standard error for a failed polygon clipping, so such a line may appear today in a passing run. I think losing it there is right: it is expected noise in a test that provokes failures, and no expectation in the loop looks at it.

The harness deserves its own test, since a harness that misses failures makes every case worthless. I pin four endings. A refused check gives exit status 1 and both messages. An exception gives exit status 2 and its message. A child that kills itself with SIGKILL after reporting gives "killed by signal 9" with the earlier text preserved. Finally, a call that succeeds but keeps an 8 MiB matrix fails with "failed: storage given back", which shows that the storage check works. That matrix is far above the 1 MiB allowance in keptAtMost and well inside the room these cases get, so the allocation itself succeeds.

I do not test the refused fork, because provoking it means lowering the test process's own process limit, which is checked against the count for the whole user and behaves differently for a privileged user. The new test skips under sanitizers, because they reserve more address space than the limit allows. The large-request loop keeps its strictness: a case passes only with a normal exit and status 0, and now also only if its child was really started and waited for.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +39,9 @@
 // What a failed call may keep allocated: one-time set-up such as a locale,
 // never its large requests.
 constexpr uint64_t keptAtMost = 1 * MiB;
+// What is kept of a child's messages: the test process must not grow a heap
+// that later children could allocate from under their limit.
+constexpr size_t messagesAtMost = size_t{64} << 10;
 
 uint64_t addressSpaceInUse() {
     unsigned long pages = 0;
@@ -73,11 +79,40 @@
     uint64_t headroom = 64 * MiB;
 };
 
-// The exit status of running the case in a child process.
-int runLimited(const LimitedCase& c) {
+// What became of a case's child process.
+struct Outcome {
+    // False when the child could not be started or waited for.
+    bool ran = false;
+    // As waitpid gives it.
+    int status = 0;
+    // The start of what the child wrote to standard error, or why there was
+    // no child.
+    std::string messages;
+
+    bool passed() const { return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    std::string ending() const {
+        if (!ran) {
+            return "not run";
+        }
+        return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Runs the case in a child process, whose standard error is collected.
+Outcome runLimited(const LimitedCase& c) {
+    Outcome outcome;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        outcome.messages = std::string("pipe: ") + std::strerror(errno);
+        return outcome;
+    }
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
         bool ok = false;
         // The watchdog: a hang ends the child with SIGALRM.
         ::alarm(60);
@@ -90,6 +125,7 @@
             const uint64_t inUse = addressSpaceInUse();
             const rlimit limit{inUse + c.headroom, inUse + c.headroom};
             if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                report(false, "address-space limit set");
                 ::_exit(3);
             }
             const uint64_t allocated = bytesAllocated();
@@ -101,9 +137,20 @@
         }
         ::_exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    if (child < 0) {
+        outcome.messages = std::string("fork: ") + std::strerror(errno);
+    }
+    ::close(ends[1]);
+    // Read to the end before waiting: a child must not block on a full pipe.
+    char piece[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], piece, sizeof(piece))) > 0) {
+        const size_t room = messagesAtMost - outcome.messages.size();
+        outcome.messages.append(piece, std::min(static_cast<size_t>(got), room));
+    }
+    ::close(ends[0]);
+    outcome.ran = child > 0 && ::waitpid(child, &outcome.status, 0) == child;
+    return outcome;
 }
 
 // Arguments shared between a case's setup and its call (one child each).
@@ -442,6 +489,44 @@
 
 } // namespace
 
+// The harness itself: a case that fails is seen to fail, with what its child
+// wrote.
+TEST(ResourceLimitsHarness, FailedCasesSayWhy) {
+    if (sanitized) {
+        GTEST_SKIP() << "sanitizers reserve more address space than the limit allows";
+    }
+    auto nothing = [] {};
+    const Outcome refused =
+        runLimited({"refused", nothing, [] { return report(false, "inner check"); }});
+    EXPECT_FALSE(refused.passed());
+    EXPECT_EQ(refused.ending(), "exit status 1");
+    EXPECT_EQ(refused.messages, "failed: inner check\nfailed: documented failure\n");
+
+    const Outcome thrown = runLimited({"thrown", nothing, []() -> bool {
+                                           throw QZLException(QZLValueRangeException, "thrown");
+                                       }});
+    EXPECT_FALSE(thrown.passed());
+    EXPECT_EQ(thrown.ending(), "exit status 2");
+    EXPECT_EQ(thrown.messages, "failed: an exception left the call\n");
+
+    const Outcome killed = runLimited({"killed", nothing, [] {
+                                           report(false, "before the signal");
+                                           return ::raise(SIGKILL) == 0;
+                                       }});
+    EXPECT_FALSE(killed.passed());
+    EXPECT_EQ(killed.ending(), "killed by signal 9");
+    EXPECT_EQ(killed.messages, "failed: before the signal\n");
+
+    // 8 MiB still held by `a` after the call.
+    const Outcome kept = runLimited({"kept", nothing, [] {
+                                         a = Matrix::initWithRows(1, MiB);
+                                         return a != nullptr;
+                                     }});
+    EXPECT_FALSE(kept.passed());
+    EXPECT_EQ(kept.ending(), "exit status 1");
+    EXPECT_EQ(kept.messages, "failed: storage given back\n");
+}
+
 // Loading the library starts no thread (the threaded OpenBLAS would have
 // started one per core, and failed or hung under thread or address-space
 // limits): the test process holds its main thread only.
@@ -458,10 +543,8 @@
         GTEST_SKIP() << "sanitizers reserve more address space than the limit allows";
     }
     for (const LimitedCase& c : limitedCases(dir_)) {
-        const int status = runLimited(c);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << c.name << ": "
-            << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                    : "exit status " + std::to_string(WEXITSTATUS(status)));
-    }
-}
+        const Outcome outcome = runLimited(c);
+        EXPECT_TRUE(outcome.passed())
+            << c.name << ": " << outcome.ending() << "\n" << outcome.messages;
+    }
+}
